The tests for the browser environment cover one browser, which is always ended before the environment goes away, and they check only that TMPDIR is set and restored. The environment also promises to set and restore PATH and XDG_CONFIG_HOME, to hand the right variables to child processes, to tell the program's profile from other folders, to end several browsers at once and stay usable, and to end browsers that still run when it is destroyed. Please cover these promises too. A leaked browser or variable would disturb later tests.

The existing environment test starts one Chromium through the wrapper, looks at its process, and lets the StartedChromium object go out of scope before it calls environment.reset(). That order matters. The destructor of StartedChromium calls endBrowsers(), and the test then checks that browserProcessesAlive() is empty. When the environment is destroyed, there is nothing left for it to kill.

BrowserEnvironment promises more than that. Its header says that ending it kills every process whose command line names the folder, waits until they are gone and removes the folder. If its destructor only removed the folder and killed nothing, the present test would still pass, because the browser is already dead by then. I want a test in which the browser is demonstrably alive at the moment of reset().

The variables have a similar gap. The test saves TMPDIR in outerTmpdir, compares it with tempDirectory() while the environment lives, and compares it with the saved value afterwards. PATH is covered only indirectly, through lookupExecutable("chromium") while the environment lives, and its restoration is not checked. XDG_CONFIG_HOME is not checked at all, although the header names it as one of the variables that are set and restored.

Take a process in which XDG_CONFIG_HOME is unset at the start, and suppose the environment forgot to restore it. After reset() it would still hold the folder's config path, which no longer exists. Under the present lines only TMPDIR is compared, so the test passes. With all three variables saved in a map before create() and the same map read again after reset(), the entry for XDG_CONFIG_HOME is empty on one side and a path on the other, and the test fails with the name in its output.

The map holds std::optional<std::string> values, because environmentVariable returns nothing for an unset variable. That keeps unset distinct from empty, which the single TMPDIR comparison already does. I prefer one snapshot function to three pairs of locals, since the list of names then stands in one place and both readings are certain to cover the same variables.

The harder part is letting a browser outlive its environment. StartedChromium keeps a reference to the environment, and its destructor always calls endBrowsers() through it. If a test reset the environment first, the destructor would use a dangling reference. So I need a way to finish with the browser without touching the environment again.

I considered having StartedChromium hold a pointer to the owning unique_ptr and test it for null, but the fixture only hands out a reference, so the two kinds of test would need different constructors. I also considered starting the process by hand in the new test, but then the output reading would have to be repeated there. A waitForEnd() member is smaller: it waits for the process, joins the reader thread, and uses only the object's own members.

The destructor then takes its cue from the reader thread. If reader_ is joinable, the browser has not been waited for, so the destructor ends the environment's browsers and calls waitForEnd(). If it is not joinable, either waitForEnd() has already run or the start failed, and the destructor returns at once. In the failed case it no longer calls endBrowsers(), which is harmless: this object started nothing, any other StartedChromium ends its own browsers, and the environment does so at its end. The class comment has to say this, because its old sentence promised the ending without condition.

waitForEnd() needs the same joinable check, because joining a thread that was never started throws, and a failed start should remain a plain test failure. If the environment really failed to kill the browser, waitForEnd() would block. The present destructor has the same property after a failed endBrowsers(), so this is no new kind of risk, and a hang would still point at the browser that survived.

With more tests starting browsers, repeating the switches becomes awkward. The two present callers each spell out the debugging port, the profile directory and --no-first-run, and differ only in the profile's name and the page. I let the constructor take those two values and build the arguments itself. The first test then passes portal-login-profile-1 and about:blank, and the portal test passes profile and its fill page, so both browsers still get the same four arguments in the same order as before.

For several browsers I start two with different profiles in one environment, wait for both DevTools addresses, and check that both ids are in browserProcessesAlive(). Suppose endBrowsers() stopped after the first match. With one browser, as today, the list is empty afterwards and the test passes; with two, one id remains and the emptiness check fails. After that I start a third browser, because the environment is supposed to remain usable once its browsers are ended. It gets a profile of its own, so the lock files that a killed browser may leave in its profile do not come into play.

The two addresses should also differ. Each must begin with ws://127.0.0.1:, which excludes the empty text that devToolsAddress() gives when no line arrives, and the inequality then shows that these are two independent browsers and not one that took over the other's request. The search for an id in the list of live processes now occurs in several tests, so I put it in a small function; the first test keeps its check with the same meaning.

Two cheaper cases need no browser. environmentFor() should give PATH starting with the folder's bin, TMPDIR equal to tempDirectory(), XDG_CONFIG_HOME as the folder's config, and the DISPLAY of this process. For PATH I compare only the beginning, since that is all the header promises. profileDirectoryExists() should stay false when tmp/ holds only an unrelated folder, and become true once one named like the program's profile appears. The present test checks it only before and during a browser run, so it does not create an unrelated folder deliberately.

The new cases that can use the BrowserTest fixture go into a suite derived from it, with Browser in its name as the header asks. The one that destroys the environment itself must create it directly, so it joins the existing BrowserEnvironmentTest suite. There the browser is declared after the environment and is therefore destroyed first, but by then waitForEnd() has returned and its destructor does nothing. The checks at the end are the same two as in the first test: no process names the folder, and the folder is gone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/environment.h"
@@ -17,11 +19,17 @@
 
 // Chromium started through the environment's wrapper, its output read on a
 // thread of its own to the end so that the browser never blocks on a full
-// pipe. Ending it ends every browser of the environment. The test's thread.
+// pipe. Ending it ends every browser of the environment, unless it never
+// started or waitForEnd() has returned. The test's thread.
 class StartedChromium {
  public:
-  StartedChromium(BrowserEnvironment& environment, const std::vector<std::string>& args) : environment_(environment) {
-    auto started = ChildProcess::start(environment.chromiumWrapper(), args);
+  // Shows `page`, with the profile `profileName` in the temporary directory.
+  StartedChromium(BrowserEnvironment& environment, const std::string& profileName, const std::string& page)
+      : environment_(environment) {
+    const std::string profile = environment.tempDirectory() + "/" + profileName;
+    auto started = ChildProcess::start(
+        environment.chromiumWrapper(),
+        {"--remote-debugging-port=0", "--user-data-dir=" + profile, "--no-first-run", page});
     if (!started.ok()) {
       ADD_FAILURE() << started.error().text();
       devToolsLine_.set_value("");
@@ -32,11 +40,17 @@
   }
 
   ~StartedChromium() {
+    if (!reader_.joinable()) return;
     if (Error error = environment_.endBrowsers()) ADD_FAILURE() << error.text();
-    if (reader_.joinable()) {
-      process_.waitForExit();
-      reader_.join();
-    }
+    waitForEnd();
+  }
+
+  // Waits for a browser that something else ends. The environment is not
+  // used here or afterwards, so it may be gone already.
+  void waitForEnd() {
+    if (!reader_.joinable()) return;
+    process_.waitForExit();
+    reader_.join();
   }
 
   long id() const { return process_.id(); }
@@ -77,14 +91,26 @@
   std::thread reader_;
 };
 
+bool hasId(const std::vector<long>& ids, long id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The variables an environment replaces while it lives, as they are now.
+std::map<std::string, std::optional<std::string>> replacedVariables() {
+  std::map<std::string, std::optional<std::string>> values;
+  for (const char* name : {"PATH", "TMPDIR", "XDG_CONFIG_HOME"}) values[name] = environmentVariable(name);
+  return values;
+}
+
 TEST(BrowserEnvironmentTest, RunsVisibleChromiumThroughTheWrapperAndEndsItCompletely) {
-  const auto outerTmpdir = environmentVariable("TMPDIR");
+  const auto outerVariables = replacedVariables();
   auto created = BrowserEnvironment::create();
   ASSERT_TRUE(created.ok()) << created.error().text();
   auto environment = std::move(created).value();
   const std::string folder = environment->folder();
 
   EXPECT_EQ(environmentVariable("TMPDIR"), environment->tempDirectory());
+  EXPECT_EQ(environmentVariable("XDG_CONFIG_HOME"), folder + "/config");
+  const std::string path = environmentVariable("PATH").value_or("");
+  EXPECT_TRUE(path.starts_with(folder + "/bin")) << path;
   auto resolved = lookupExecutable("chromium");
   ASSERT_TRUE(resolved.ok()) << resolved.error().text();
   EXPECT_EQ(resolved.value(), environment->chromiumWrapper());
@@ -94,15 +120,13 @@
   {
     // Named like the program's own profiles, which is what the environment
     // looks for.
-    const std::string profile = environment->tempDirectory() + "/portal-login-profile-1";
-    StartedChromium browser(
-        *environment, {"--remote-debugging-port=0", "--user-data-dir=" + profile, "--no-first-run", "about:blank"});
+    StartedChromium browser(*environment, "portal-login-profile-1", "about:blank");
     const std::string address = browser.devToolsAddress();
     EXPECT_TRUE(address.starts_with("ws://127.0.0.1:")) << address;
     EXPECT_NE(address.find("/devtools/browser/"), std::string::npos) << address;
 
     seen = environment->browserProcessesAlive();
-    EXPECT_NE(std::find(seen.begin(), seen.end(), browser.id()), seen.end());
+    EXPECT_TRUE(hasId(seen, browser.id()));
     EXPECT_TRUE(environment->profileDirectoryExists());
   }
   EXPECT_TRUE(environment->browserProcessesAlive().empty());
@@ -110,8 +134,65 @@
   environment.reset();
   EXPECT_TRUE(processesWhoseCommandLineContains(folder + "/").empty());
   EXPECT_FALSE(std::filesystem::exists(folder));
-  EXPECT_EQ(environmentVariable("TMPDIR"), outerTmpdir);
+  EXPECT_EQ(replacedVariables(), outerVariables);
   EXPECT_FALSE(seen.empty());
+}
+
+TEST(BrowserEnvironmentTest, EndsABrowserThatStillRunsWhenItIsDestroyed) {
+  auto created = BrowserEnvironment::create();
+  ASSERT_TRUE(created.ok()) << created.error().text();
+  auto environment = std::move(created).value();
+  const std::string folder = environment->folder();
+
+  StartedChromium browser(*environment, "portal-login-profile-1", "about:blank");
+  EXPECT_NE(browser.devToolsAddress(), "");
+  EXPECT_TRUE(hasId(environment->browserProcessesAlive(), browser.id()));
+
+  environment.reset();
+  browser.waitForEnd();
+  EXPECT_TRUE(processesWhoseCommandLineContains(folder + "/").empty());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+class BrowserEnvironmentUseTest : public BrowserTest {};
+
+TEST_F(BrowserEnvironmentUseTest, EndsSeveralBrowsersAtOnceAndThenRunsAnother) {
+  auto& environment = browserEnvironment();
+  StartedChromium first(environment, "portal-login-profile-1", "about:blank");
+  StartedChromium second(environment, "portal-login-profile-2", "about:blank");
+  const std::string firstAddress = first.devToolsAddress();
+  const std::string secondAddress = second.devToolsAddress();
+  EXPECT_TRUE(firstAddress.starts_with("ws://127.0.0.1:")) << firstAddress;
+  EXPECT_TRUE(secondAddress.starts_with("ws://127.0.0.1:")) << secondAddress;
+  EXPECT_NE(firstAddress, secondAddress);
+
+  const auto alive = environment.browserProcessesAlive();
+  EXPECT_TRUE(hasId(alive, first.id()));
+  EXPECT_TRUE(hasId(alive, second.id()));
+
+  if (Error error = environment.endBrowsers()) ADD_FAILURE() << error.text();
+  EXPECT_TRUE(environment.browserProcessesAlive().empty());
+
+  StartedChromium third(environment, "portal-login-profile-3", "about:blank");
+  EXPECT_NE(third.devToolsAddress(), "");
+  EXPECT_TRUE(hasId(environment.browserProcessesAlive(), third.id()));
+}
+
+TEST_F(BrowserEnvironmentUseTest, NamesItsVariablesForChildProcesses) {
+  const std::string folder = browserEnvironment().folder();
+  auto variables = browserEnvironment().environmentFor();
+  EXPECT_TRUE(variables["PATH"].starts_with(folder + "/bin")) << variables["PATH"];
+  EXPECT_EQ(variables["TMPDIR"], browserEnvironment().tempDirectory());
+  EXPECT_EQ(variables["XDG_CONFIG_HOME"], folder + "/config");
+  EXPECT_EQ(environmentVariable("DISPLAY"), variables["DISPLAY"]);
+}
+
+TEST_F(BrowserEnvironmentUseTest, TellsTheProgramsProfileFromOtherFolders) {
+  const std::string temp = browserEnvironment().tempDirectory();
+  ASSERT_TRUE(std::filesystem::create_directory(temp + "/unrelated"));
+  EXPECT_FALSE(browserEnvironment().profileDirectoryExists());
+  ASSERT_TRUE(std::filesystem::create_directory(temp + "/portal-login-profile-1"));
+  EXPECT_TRUE(browserEnvironment().profileDirectoryExists());
 }
 
 class BrowserPortalTest : public BrowserTest {};
@@ -134,9 +215,7 @@
   };
 </script>)");
 
-  StartedChromium browser(browserEnvironment(), {"--remote-debugging-port=0",
-                                                 "--user-data-dir=" + browserEnvironment().tempDirectory() + "/profile",
-                                                 "--no-first-run", portal.http().url("/fill.html")});
+  StartedChromium browser(browserEnvironment(), "profile", portal.http().url("/fill.html"));
   auto login = portal.waitForLogin(60s);
   ASSERT_TRUE(login.has_value());
   EXPECT_EQ(login->username, "J\xC3\xBCrgen & co");
